When a preset title that contains a blank is passed to --preset without quotes, the program complains that a preset and the eight parameter texts were both given. The error should instead tell the user to quote the title, because the current message hides the actual mistake.

The shell splits an unquoted title at its blanks, so for `--preset Zavrelo 1` the option's value is `Zavrelo` and `1` arrives as a parameter text. `scenarioArguments` sees that `presetName` is set and `texts` is not empty, and it returns the "not both" error before it reads the title at all. The user never meant to give parameter texts, so that message points away from the missing quotes.

The function already has what it needs to recognise this mistake. I join the option's value and the texts with single blanks and check whether the result is exactly a preset's title. If it is, the error names that title and asks for quotes; otherwise the "not both" error stays as it is. I considered simply accepting the joined title, but texts beside `--preset` are bad usage today, and I prefer to keep that rule and only correct the diagnosis. The exact title comparison is now needed twice, so it moves into a small helper, `presetTitled`, which returns a pointer to the preset or null.

With `Zavrelo 1` in the preset table, `--preset Zavrelo 1` gives "give either --preset or the eight parameter texts, not both" today, and will give "put the preset title 'Zavrelo 1' in quotes". With `--preset "Zavrelo 1" 5`, the joined string is `Zavrelo 1 5`. Assuming no preset has that title, the "not both" error remains. A quoted title without texts still selects its preset, and an unknown one still gets the "unknown preset" error.

Several blanks typed between the words make no difference, because the shell drops them and the join puts back one. Texts typed before the option are joined after its value too, so `1 --preset Zavrelo` also gets the advice about quotes; that is still an error with a usable hint. Tests should pin down the split title, a complete title followed by extra texts, and a split title that matches no preset, which keeps the "not both" error.

@@ -11,6 +11,15 @@
 const QString presetName = QStringLiteral("preset");
 
 ScenarioArguments failure(std::string error) { return {std::nullopt, std::move(error), {}}; }
+
+// The preset with exactly that title; null when there is none.
+const Preset* presetTitled(std::string_view title)
+{
+    for (const Preset& preset : presets())
+        if (preset.title == title)
+            return &preset;
+    return nullptr;
+}
 
 // Qt wraps a description at its blanks, also those within a title. The titles go on lines of their
 // own that fit the narrowest column Qt gives a description, 26 characters beside option names of
@@ -62,12 +71,18 @@
 {
     const std::vector<std::string>& texts = commandLine.texts();
     if (commandLine.isSet(presetName)) {
-        if (!texts.empty())
+        const std::string title = commandLine.value(presetName);
+        if (!texts.empty()) {
+            // The shell splits a title given without quotes at its blanks.
+            std::string joined = title;
+            for (const std::string& text : texts)
+                joined += ' ' + text;
+            if (presetTitled(joined))
+                return failure("put the preset title '" + joined + "' in quotes");
             return failure("give either --preset or the eight parameter texts, not both");
-        const std::string title = commandLine.value(presetName);
-        for (const Preset& preset : presets())
-            if (preset.title == title)
-                return {presetTexts(preset), {}, title};
+        }
+        if (const Preset* preset = presetTitled(title))
+            return {presetTexts(*preset), {}, title};
         return failure("unknown preset '" + title + "'");
     }
     if (texts.empty() && !required)
